After UseDefaultsForEmptyKeys has run on a settings object, any key that was empty in the file is stuck at its default for the rest of that object's life. A value that is stored for such a key later, by the program itself or with an editor, is saved but never comes back from Read. A key whose default is empty is stuck at empty in the same way.

Please make a later stored value count, while a key that is still empty keeps reading as its default. Overrides from SetOverride must keep precedence over the file, as they do today.

UseDefaultsForEmptyKeys goes through the key table and calls SetOverride with the table default for each key that Read returns as empty. Read looks through overrideKeys_ from the end and returns the first match before it calls Contents. A default recorded this way therefore has the same rank as a --set override, and the file is not consulted for that key again.

That rank is right for --set, where the user asks for a value for one run. It is wrong for a default that only stands in for an empty stored value. The header describes the result of UseDefaultsForEmptyKeys as the values the program sees after its start-up, without writing the file. After a real start-up the defaults are in the file, so a later write replaces them and Read returns the new value. Here the write can succeed and the same object still answers with the old default.

Take a file with no line for File, and suppose the table default is PNG. UseDefaultsForEmptyKeys appends the override File=PNG. The program then writes File=JPG, and Read("File") finds the override and returns PNG. With the new lines the key is only marked as defaulted, so Read goes on to the reading, finds JPG and returns it. If nothing is written, the reading gives an empty string and the mark makes Read return PNG, as before.

A key whose default is itself empty shows the same fault in another form. If SaveDir is such a key and is absent from the file, the present loop appends an override with an empty value. A folder stored afterwards is then hidden behind that empty override. Such a key needs no record at all, because an absent value already reads as empty, so the loop can skip it. If --set has emptied it, that override stays in place and Read keeps returning the empty string.

The first alternative is to let a successful write remove the overrides of the keys it stores. I reject it because the two lists do not say whether an entry came from --set or from the defaults, so a write would also cancel a user's --set for the rest of the run. It would also do nothing for a value typed in with an editor, which the header says counts from the next use on. A separate list of defaulted keys would be the most explicit form, but it needs a new member in the class, and I want to leave the header alone.

The existing lists can carry the distinction, because QString separates a null string from an empty one. A null entry in overrideValues_ means that the key falls back to its default while its stored value is empty. For this to be safe, a null string passed to SetOverride must not be taken for the mark, so SetOverride stores a non-null empty string in that case. The two compare equal in Qt, so a caller that compares the result of Read with an empty string gets the same answer.

The case of --set with an empty value needs care. Today the default is appended after that override and wins. I keep this: when an empty key already has an override, the loop still calls SetOverride with the default. A marked key cannot reach that branch on a second call, because a mark is only made for a key with a non-empty default, and such a key no longer reads as empty. A stored value therefore does not displace a --set override, even one that was given as empty.

Both Read and the loop need to find the last override of a key, so the case-insensitive backward search moves into a small file-local function. Precedence does not change: a SetOverride call made after the mark is found first and returned directly. The unreadable and oversized states still return SettingDefault(key) whether or not the key is marked. For a missing file, an unmarked key still reads as empty and is left to the callers' fallbacks, so the comment there only has to mention the marked keys.

One effect is that Read now consults the file for a defaulted key, where the override used to answer at once. Outside a TUse that probably means one more load per such Read, which is what any key without an override already costs. Inside a TUse the reading is shared, and the header says that the object's own writes are applied to it, so a value written there should be visible at once.

A test should start from a missing file, call UseDefaultsForEmptyKeys, check that File reads as its default, write another value and expect Read to return it, both inside and outside a TUse. It should repeat this for a key with an empty default, and for a line changed in the file by other means. It should also check that a SetOverride value, including an empty one that was replaced by the default, still wins after a write to the same key.

@@ -2,7 +2,8 @@
  * Maps the key table to defaults and turns the settings file into reads and writes that respect
  * per-run overrides, a pinned reading and unreadable files. Contents() is the one place the file
  * is loaded. Outside any TUse each call loads it afresh. Inside one, the first load is pinned in
- * last_ until the use count drops back to zero. Read checks overrides first, then the reading.
+ * last_ until the use count drops back to zero. Read checks overrides first, then the reading, and
+ * gives the default for a key that is empty there and that UseDefaultsForEmptyKeys has marked.
  * Write rereads the file through WriteSettings and, when pinned, adopts what was written.
  * WriteDefaults and UseDefaultsForEmptyKeys each open their own TUse so that their many lookups
  * share one load.
@@ -12,6 +13,23 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The index of the last override of key, or -1 when it has none. The last override of a key wins,
+// as the last line does in the file.
+//
+// A null value (not merely an empty one) at that index is the mark of UseDefaultsForEmptyKeys: it
+// covers nothing in the file, and only stands for the default while the stored value is empty.
+qsizetype LastOverride(const QStringList& keys, const QString& key)
+{
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const std::vector<TSettingKey>& SettingKeys()
 {
@@ -83,21 +101,24 @@
 
 QString TSettingsFile::Read(const QString& key) const
 {
-    // The last override of a key wins, as the last line does in the file.
-    for (qsizetype i = overrideKeys_.size() - 1; i >= 0; --i)
-        if (overrideKeys_[i].compare(key, Qt::CaseInsensitive) == 0)
-            return overrideValues_[i];
+    const qsizetype at = LastOverride(overrideKeys_, key);
+    const bool defaulted = at >= 0 && overrideValues_[at].isNull();
+    if (at >= 0 && !defaulted)
+        return overrideValues_[at];
     const TIniContents& c = Contents();
     switch (c.State()) {
     case TIniContents::TState::Unreadable:
     case TIniContents::TState::TooLarge:
-        // A missing file keeps empty values here and leaves defaults to the callers' fallbacks; an
-        // unreadable or oversized file gives the table default instead, or an empty string for
-        // keys outside the table.
+        // A missing file keeps empty values, except for marked keys, and leaves defaults to the
+        // callers' fallbacks; an unreadable or oversized file gives the table default instead, or
+        // an empty string for keys outside the table.
         return SettingDefault(key);
     default:
-        return c.Value(key);
-    }
+        break;
+    }
+    // A value stored after the key was marked counts; the default only fills an empty one.
+    const QString value = c.Value(key);
+    return defaulted && value.isEmpty() ? SettingDefault(key) : value;
 }
 
 bool TSettingsFile::Write(const QString& key, const QString& value)
@@ -196,7 +217,8 @@
 void TSettingsFile::SetOverride(const QString& key, const QString& value)
 {
     overrideKeys_.append(key);
-    overrideValues_.append(value);
+    // Never stored as null, which would read as the mark of UseDefaultsForEmptyKeys.
+    overrideValues_.append(value.isNull() ? QStringLiteral("") : value);
 }
 
 void TSettingsFile::UseDefaultsForEmptyKeys()
@@ -204,9 +226,18 @@
     const TUse use(*this);
     for (const TSettingKey& k : SettingKeys()) {
         const QString key = QString::fromUtf8(k.key);
-        // Read already sees earlier overrides, so a --set override to "" reads as empty and is
-        // then followed by the default, which is appended after it and wins.
-        if (Read(key).isEmpty())
-            SetOverride(key, QString::fromUtf8(k.defaultValue));
-    }
-}
+        const QString defaultValue = QString::fromUtf8(k.defaultValue);
+        // A key whose default is empty as well already reads as it should.
+        if (defaultValue.isEmpty() || !Read(key).isEmpty())
+            continue;
+        if (LastOverride(overrideKeys_, key) >= 0) {
+            // Read already sees earlier overrides, so a --set override to "" reads as empty and is
+            // then followed by the default, which is appended after it and wins.
+            SetOverride(key, defaultValue);
+        } else {
+            // Empty in the file: only marked, so that a value stored later is not hidden.
+            overrideKeys_.append(key);
+            overrideValues_.append(QString());
+        }
+    }
+}
